The entries of the tray pop-up are bare text, so Lock Desktop, Quit and the two submenus have to be told apart by reading. Most desktops ship a theme with standard icons for such commands, and other applications' menus use them. We want each command and both submenus, Password and Help, to show a fitting icon from the user's current icon theme. Where the theme has no matching icon, the entry should appear as plain text, as it does today. Captions, order, object names and what the commands do must stay the same, and the greyed title stays without an icon.

Today addCommand creates an entry with menu->addAction(caption), gives it an object name and connects it to its function. addSubmenu does the same for a submenu with menu->addMenu(caption), without a connection. Neither sets an icon, so the eight commands and the two submenus consist of a caption alone. The pop-up sits next to the notification area and is usually opened for one quick action, which is where a small picture beside the caption helps most.

The icons should come from the desktop's theme and not from image files of our own. QIcon::fromTheme takes a standard icon name and resolves it against the theme that the user has chosen, so the menu matches the rest of the desktop and the program has no artwork to ship. Bundled images would need a resource file and could look wrong on a dark or high-contrast theme. There is also a second reader of this menu: a panel may draw the entries itself, and such a panel can probably make use of a themed icon's name directly.

Both helpers already receive the object name as a plain const char*, so the icon name can travel the same way, as one more parameter directly after it. That keeps an entry's whole description in its one call. The alternative is a run of setIcon calls after the menu is built, which would list the ten entries a second time and make it easy to add a command later and forget its icon. With a required parameter, the compiler asks for one. A tiny helper, themeIcon, does the lookup for both functions, because QAction and QMenu each have a setIcon that accepts the result.

For the names I stay with the freedesktop icon naming specification, since those are the ones a theme is most likely to contain. Lock Desktop gets system-lock-screen, Quit gets application-exit, Contents gets help-contents and About gets help-about, all of which fit exactly. The Password submenu takes dialog-password, the Help submenu help-browser, and the update check system-software-update. The specification has nothing for changing or recovering a password, so New, Modify and Forgot use the nearest general names: document-new, document-properties and dialog-question.

Take Quit as an example. At present the call passes "mExit" and the caption "Quit", and mExit->icon() is a null icon. With the change the call also passes "application-exit". On a theme that contains that name, mExit->icon() is the theme's icon and mExit->text() is still "Quit". On a theme without it, and with no fallback theme that supplies it, fromTheme returns a null icon, so the entry again shows its caption alone. A minimal desktop with no icon theme therefore gets the menu it has now, and no check before the lookup is needed.

The title entry mMenu does not go through addCommand. It has no command and is never enabled, so an icon would only make it look like something to click, and I leave it as it is. Greying needs no extra work either: Qt draws the icon of a disabled action in its disabled style. I also do not force the icons to be visible with setIconVisibleInMenu, because some desktops switch menu icons off for all applications, and this menu should follow that setting.

The connection in addCommand is untouched, so the queued delivery and the function tied to each entry are the same as before. The frmMenu members keep their names and types, and frmMain, which calls setCommandsEnabled when the lock state changes, notices nothing. The comment at the top of the source describes what each entry and submenu is given, so it has to mention the icon as well.

A test should not depend on the theme of the machine it runs on. It can point Qt at a small test theme that holds, say, only application-exit, build the form, and check that mExit has a non-null icon while mAbout has a null one. It should also check that both captions are unchanged and that mMenu has no icon. For the submenus, the icon can be read from mPassword->menuAction() and mHelp->menuAction() once the test theme contains their names.

@@ -1,19 +1,30 @@
 /*
  * Builds the tray pop-up as a greyed title, a lock entry, Password and Help submenus and Quit,
  * split by separators. Each command entry comes from addCommand, which ties it to a plain
- * function, and each entry and submenu gets an object name. setCommandsEnabled later greys or
- * restores the top-level entries as a group.
+ * function. Each entry and submenu gets an object name, and each command and submenu also an icon
+ * from the desktop's theme. setCommandsEnabled later greys or restores the top-level entries as a
+ * group.
  */
 #include "shell/x11/frmMenu.h"
+
+#include <QIcon>
 
 #include "shell/menu_commands.h"
 
 namespace {
 
-QAction* addCommand(QMenu* menu, const char* name, const QString& caption, void (*command)()) {
+// Looks up an icon by its freedesktop name in the user's icon theme. If there is none, the
+// result is a null icon and the entry shows its caption alone.
+QIcon themeIcon(const char* icon) {
+    return QIcon::fromTheme(QLatin1String(icon));
+}
+
+QAction* addCommand(QMenu* menu, const char* name, const char* icon, const QString& caption,
+                    void (*command)()) {
     QAction* action = menu->addAction(caption);
     // The object name lets the entry be found by name, for example with findChild.
     action->setObjectName(QLatin1String(name));
+    action->setIcon(themeIcon(icon));
     // Queued: the command runs once the pop-up's own event loop has ended, so a command
     // that opens a window leaves the tray icon free to pop the menu up again.
     QObject::connect(
@@ -28,9 +39,10 @@
     return action;
 }
 
-QMenu* addSubmenu(QMenu* menu, const char* name, const QString& caption) {
+QMenu* addSubmenu(QMenu* menu, const char* name, const char* icon, const QString& caption) {
     QMenu* submenu = menu->addMenu(caption);
     submenu->setObjectName(QLatin1String(name));
+    submenu->setIcon(themeIcon(icon));
     return submenu;
 }
 
@@ -48,21 +60,27 @@
     // Never enabled: it has no command, and setCommandsEnabled leaves it out.
     mMenu->setEnabled(false);
     mFile->addSeparator();
-    mnuShowMe = addCommand(mFile, "mnuShowMe", QStringLiteral("Lock Desktop"), mnuShowMe_Click);
+    mnuShowMe = addCommand(mFile, "mnuShowMe", "system-lock-screen", QStringLiteral("Lock Desktop"),
+                           mnuShowMe_Click);
     mFile->addSeparator();
-    mPassword = addSubmenu(mFile, "mPassword", QStringLiteral("Password"));
-    mNew = addCommand(mPassword, "mNew", QStringLiteral("New"), mNew_Click);
-    mModify = addCommand(mPassword, "mModify", QStringLiteral("Modify"), mModify_Click);
-    mForgot = addCommand(mPassword, "mForgot", QStringLiteral("Forgot"), mForgot_Click);
+    mPassword = addSubmenu(mFile, "mPassword", "dialog-password", QStringLiteral("Password"));
+    mNew = addCommand(mPassword, "mNew", "document-new", QStringLiteral("New"), mNew_Click);
+    mModify = addCommand(mPassword, "mModify", "document-properties", QStringLiteral("Modify"),
+                         mModify_Click);
+    mForgot = addCommand(mPassword, "mForgot", "dialog-question", QStringLiteral("Forgot"),
+                         mForgot_Click);
     mFile->addSeparator();
-    mHelp = addSubmenu(mFile, "mHelp", QStringLiteral("Help"));
-    mContents = addCommand(mHelp, "mContents", QStringLiteral("Contents..."), mContents_Click);
+    mHelp = addSubmenu(mFile, "mHelp", "help-browser", QStringLiteral("Help"));
+    mContents = addCommand(mHelp, "mContents", "help-contents", QStringLiteral("Contents..."),
+                           mContents_Click);
     mHelp->addSeparator();
-    mUpdate = addCommand(mHelp, "mUpdate", QStringLiteral("Check for update..."), mUpdate_Click);
+    mUpdate = addCommand(mHelp, "mUpdate", "system-software-update",
+                         QStringLiteral("Check for update..."), mUpdate_Click);
     mHelp->addSeparator();
-    mAbout = addCommand(mHelp, "mAbout", QStringLiteral("About Veltrane..."), mAbout_Click);
+    mAbout = addCommand(mHelp, "mAbout", "help-about", QStringLiteral("About Veltrane..."),
+                        mAbout_Click);
     mFile->addSeparator();
-    mExit = addCommand(mFile, "mExit", QStringLiteral("Quit"), mExit_Click);
+    mExit = addCommand(mFile, "mExit", "application-exit", QStringLiteral("Quit"), mExit_Click);
 }
 
 void frmMenu::setCommandsEnabled(bool on) {
